In the round-trip test, what each kind of damage to a frame should lead to is spread about. The expected state is in one function, which silently treats any kind it does not name as incomplete. The number of byte fields read is in conditions inside the frame check, and the number of kinds is written out twice as a bare number. State these facts once, so that a new kind cannot be half added. Failed checks on a frame should also always give its number and text, and the channel where one is concerned. The generated texts and the checks themselves must stay the same.

The test damages some of its random frames and then compares what the program reads with what it should read. The state and the number of fields it should read depend only on the value of `Damage`, yet that knowledge sits in several places. `StateFor` maps the damage to a `FrameState`. `ExpectLoadOf` decides from `frame.Harm` whether the record holds values, and then whether 11 or 10 fields are known. The seeding code and the counters each carry the number of kinds as a literal.

The weakest of these is the `default` branch of `StateFor`. It returns `FrameState::Incomplete` for `DroppedSign` and `AddedSign`, which is right, but it would return the same for any enumerator somebody adds later. The two tests of `frame.Harm` in `ExpectLoadOf` have a similar habit: a new kind that leaves some fields readable would hit the `continue`, so its values would never be compared.

The literals fail in another way. `1 + dice.Below(4)` yields 1 to 4, so a sixth enumerator would never be drawn and the test would pass without exercising it. If only that line were changed, `damages` would still have five elements, and indexing it with 5 would be out of bounds. None of this is a fault today, since there are exactly five enumerators, but each number has to be remembered separately.

I want one table, `kExpectations`, with a row per kind in the order of the enumeration. A row holds the state of the record and the number of byte fields read. A small lookup, `ExpectationFor`, takes the place of `StateFor`, and both literals become expressions on `std::size(kExpectations)`. A kind without a row is then neither drawn nor counted, and once it has a row it is drawn, counted and checked. Drawn kinds always lie inside the table, so the lookup and the counters stay in bounds.

I considered keeping the switch and only dropping its `default`, so that the compiler could warn about a missing case. That would cover the state but not the field count or the number of kinds, and I would need a second switch or another constant beside it. The price of the table is that its order must match the enumeration. I note that at the enumeration and name the kind beside each row. Two differing rows in the wrong order would also show at once as a wrong state in the existing assertions.

An example with a sign written "?": `Harm` is `UnknownSign`, whose value is 4. At present `StateFor` gives `Partial`, the first condition lets the frame through, and the conditional expression gives 10. With the table, row 4 is `{FrameState::Partial, 10}`, so the same state and the same count are asserted. For `AddedSign`, value 2, the present code reaches `default`, gets `Incomplete` and then continues. Row 2 is `{FrameState::Incomplete, 0}`, and zero fields read leads to the same `continue`.

I use zero fields as the sign that there is nothing more to compare, instead of asking the record through `HasValues()`. The record is what the test is judging, so the decision should come from the expectation and not from the program's own answer. For the same reason I do not start asserting a field count of zero on incomplete and garbled records: that would be a new check, and this work is about stating the existing ones once.

The random sequence must not move, because the texts are meant to be the same for a given seed. The number of calls to `dice` stays the same, and `std::size(kExpectations) - 1` is 4, so `Below` gets the same argument and returns the same result. The thresholds of the test, more than 100 frames of each damage among them, therefore see the same counts as before.

While touching these assertions I also want to settle their messages. The state check prints the frame number and the text, the text check only the number, the field count only the text, and the check that `Value[0]` is zero prints neither. A `SCOPED_TRACE` at the top of each iteration gives the number and text to all of them, including any added later. Only the channel then has to be said at the assertion, and I add it to the `Known` check, which lacks it today. The assertions stay directly in the loop and not in a helper, because a fatal assertion returns only from the function it stands in, and the loop should still stop at the first failure.

No new test case is needed, since the existing one already draws every kind and checks that each occurs often enough. What it should keep pinning down is unchanged: the state for every frame, the exact text for whole ones, and 11 or 10 known fields with their calibrated values. `std::size` needs no further include, because `<array>`, `<string>` and `<vector>` each provide it.

@@ -48,6 +48,7 @@
     std::mt19937 engine_;
 };
 
+// None comes first; kExpectations has one row for each, in this order.
 enum class Damage { None, DroppedSign, AddedSign, UnreadableSign, UnknownSign };
 
 struct Frame {
@@ -55,18 +56,25 @@
     Damage Harm = Damage::None;
 };
 
-FrameState StateFor(Damage harm)
-{
-    switch (harm) {
-    case Damage::None:
-        return FrameState::Decoded;
-    case Damage::UnreadableSign:
-        return FrameState::Garbled;
-    case Damage::UnknownSign:
-        return FrameState::Partial;
-    default:
-        return FrameState::Incomplete;
-    }
+// What a load must make of a frame: its record's state, and how many of the
+// eleven byte fields are read (0: the record gets no values).
+struct Expectation {
+    FrameState State;
+    int FieldsRead;
+};
+
+// Its size is also the number of damages drawn and counted.
+constexpr Expectation kExpectations[] = {
+    {FrameState::Decoded, 11},    // None
+    {FrameState::Incomplete, 0},  // DroppedSign
+    {FrameState::Incomplete, 0},  // AddedSign
+    {FrameState::Garbled, 0},     // UnreadableSign
+    {FrameState::Partial, 10},    // UnknownSign
+};
+
+const Expectation& ExpectationFor(Damage harm)
+{
+    return kExpectations[static_cast<std::size_t>(harm)];
 }
 
 // Every letter in upper or lower case at random.
@@ -171,7 +179,7 @@
         if (dice.OneIn(4))
             frame.Bytes[dice.Below(11)] = 0xDE;  // a data byte that is also a noise word
         if (dice.OneIn(3))
-            frame.Harm = static_cast<Damage>(1 + dice.Below(4));
+            frame.Harm = static_cast<Damage>(1 + dice.Below(std::size(kExpectations) - 1));
     }
 
     static const char* const kOtherLines[] = {"CQ CQ DE QX0TLM K", "", "DIGI ON", "73 de qx0tlm", "HIHI"};
@@ -221,22 +229,24 @@
     ASSERT_EQ(state.FrameCount, static_cast<std::int64_t>(r.Frames.size()));
     for (std::size_t i = 0; i < r.Frames.size(); ++i) {
         const Frame& frame = r.Frames[i];
+        const Expectation& expected = ExpectationFor(frame.Harm);
         const FrameRecord& record = state.FrameStore(static_cast<std::int64_t>(i + 1));
-        ASSERT_EQ(record.State, StateFor(frame.Harm)) << "frame " << i + 1 << ": " << record.Text;
-        if (frame.Harm != Damage::None && frame.Harm != Damage::UnknownSign)
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1 << ": " << record.Text);
+        ASSERT_EQ(record.State, expected.State);
+        if (expected.FieldsRead == 0)
             continue;
-        if (frame.Harm == Damage::None) {
-            ASSERT_EQ(record.Text, FrameText(frame)) << "frame " << i + 1;
-        }
-        ASSERT_EQ(record.KnownFieldCount(), frame.Harm == Damage::None ? 11 : 10) << record.Text;
+        if (expected.State == FrameState::Decoded) {
+            ASSERT_EQ(record.Text, FrameText(frame));
+        }
+        ASSERT_EQ(record.KnownFieldCount(), expected.FieldsRead);
         ASSERT_EQ(record.Value[0], 0.0);
         for (std::size_t k = 1; k <= 11; ++k) {
             // The unknown field is the one whose text holds the "?".
             const std::string_view field = std::string_view(record.Text).substr(2 + 3 * k, 2);
-            ASSERT_EQ(record.Known(k), field.find('?') == std::string_view::npos) << record.Text;
+            ASSERT_EQ(record.Known(k), field.find('?') == std::string_view::npos) << "channel " << k;
             if (record.Known(k)) {
                 ASSERT_EQ(record.Value[k], CalibratedValue(static_cast<int>(k), frame.Bytes[k - 1]))
-                    << "frame " << i + 1 << ", channel " << k;
+                    << "channel " << k;
             }
         }
     }
@@ -290,7 +300,7 @@
 
 TEST_P(RoundTripTest, GivesBackTheFramesReceived)
 {
-    std::array<int, 5> damages{};
+    std::array<int, std::size(kExpectations)> damages{};
     int deBytes = 0;
     int framesOnSharedLines = 0;
     for (unsigned seed = 1; seed <= kSeeds; ++seed) {
